When the full-disk test cannot set up its small tmpfs, it is skipped with a message that gives no cause. The skip message should name the step that failed, the directory and the system's reason, so that a missing privilege can be told apart from a broken temporary directory.

The SmallTmpfs constructor ignores the result of `mkdir` and reduces the result of `mount` to the boolean `mounted_`. By the time the test asks `tmpfs.mounted()`, errno is no longer tied to either call, so the skip can say no more than "cannot mount a tmpfs here". A skip is easy to overlook: a machine that is expected to run this test may skip it for a reason somebody could fix, and the output does not help them find it.

I keep the reason in SmallTmpfs because errno is only reliable right after the failing call. Reading errno in the test body would be shorter, but it could not tell which of the two calls failed, and the constructor may have done other work in between. I copy the `strerror` text into a string before composing the message, because building the message allocates memory and the operands of `+` have no guaranteed evaluation order. The outcome stays a skip, since an environment without the right to mount is a legitimate place to run the suite.

Take an unprivileged run with the state directory `/tmp/tarn-state-Ab12Cd/small`. `mkdir` succeeds and `mount` fails with EPERM. The present output is "cannot mount a tmpfs here"; the new output is "cannot mount a tmpfs here: mount on /tmp/tarn-state-Ab12Cd/small: Operation not permitted". If the parent directory does not exist, the present code ignores the `mkdir` failure, tries the mount anyway and prints the same bare sentence. The new code stops at the first failure and reports "mkdir", the path and "No such file or directory".

Stopping after a failed `mkdir` also means that a directory that already exists is no longer mounted over. That fits the class comment, which promises a fresh directory, and the test's path lies inside a directory that TempStateDir makes for it. `mounted_` becomes true only after both calls succeed, so the destructor still unmounts only what was mounted. The checks that follow a successful mount need no change, and I see no need for a separate test of a message that only explains a skip.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,16 +24,28 @@
 class SmallTmpfs {
  public:
   explicit SmallTmpfs(const std::string& dir) : dir_(dir) {
-    ::mkdir(dir.c_str(), 0700);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const std::string reason = std::strerror(errno);
+      failure_ = "mkdir " + dir + ": " + reason;
+      return;
+    }
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+      const std::string reason = std::strerror(errno);
+      failure_ = "mount on " + dir + ": " + reason;
+      return;
+    }
+    mounted_ = true;
   }
   ~SmallTmpfs() {
     if (mounted_) ::umount(dir_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // The step that failed, where and why; empty when mounted.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string dir_;
+  std::string failure_;
   bool mounted_ = false;
 };
 
@@ -50,7 +64,7 @@
   TempStateDir dir;
   const std::string state_dir = dir.root() + "/small";
   SmallTmpfs tmpfs(state_dir);
-  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.failure();
   dir.point_at(state_dir);
 
   tarn::PosixPlatform platform;
